When several exported mbox files are merged into one mailbox, a message says too little about where it came from. Its board appears only as a short label in a private header that ordinary list filters ignore. The recipient column stays blank, the board's title is missing, and binary posts look like plain ones.

Please address board articles to their board and give them a standard List-Id. Every message should also state its kind and, where the board has one, the board's title. Private mails must not look like list traffic. Undecodable bytes in a board title may count in the export's total.

Today the origin of a message rests on two private headers. X-Vorn-Board carries `board.Label` converted to UTF-8, and X-Vorn-Number carries `article.Number`. Between the From header and the Subject there is only an optional Date, so the message has no recipient at that point. That is enough while each board stays in its own file, because the file name tells the reader which board it is looking at.

It stops being enough once someone imports several boards into one mailbox. The file name is gone, and a filter for mailing lists looks for List-Id, not for a header that this program invented. The recipient column of a message list has nothing to show either. `board.Title` is available in `ArchiveBoardInfo`, but the header built for the board uses only the label. The article's kind is known too, since `IsMailKind` tests it, but neither of the two origin headers states it.

The natural model is that a board is a mailing list and its articles are posts to that list. So I give each article a To header with an address for the board, and a List-Id in the RFC 2919 form, which is a display phrase followed by an identifier in angle brackets. `AppendAddressHeader` already produces exactly that shape and quotes or encodes the display text as needed, so I need no new header syntax. It drops the brackets when the display text is empty, but `Label` is documented as never empty, which makes it the right display text for both headers.

I considered using the board's title as the display text, because it reads better than the label. The contract of `AppendAddressHeader` warns that an encoded name longer than 45 bytes is split into several words, and that some readers put a blank between them. A long Japanese title would suffer from that. The title therefore goes into a text header of its own, X-Vorn-Board-Title, where `AppendTextHeader` handles free text, and the shorter label names the board in To and List-Id.

The identifier comes from `BoardTag`, which joins the board number and the escaped key, or uses the key alone for a board without a number. Because it depends only on the board and the domain only on the prefix, the same board keeps its List-Id from one export to the next, and a saved filter rule keeps working. The list identifier is the tag, a dot and the domain. The file stem would be a poor alternative, since it starts with the board's place in the list, and that place can change with the set of logs.

The recipient address needs more care. For a board without a number the tag is just its key, and a member ID could be the same text, so an address book would merge the person and the board. I put "board." in front of the tag. `AtomText` escapes every dot in what it is given, so a writer's local part, which is probably built with `AtomText` as well, cannot contain that prefix.

Mails are the exception. A private mail did not go to a list, and `ArchiveArticle` has no field for its recipient, so a To header naming the mail box would state something false. For both mail kinds I leave out To and List-Id, using the existing `IsMailKind` test. They still get their board label, kind and number, so a filter can separate them by kind.

Take a board with number 1, key "general", label "1:general" and title "Free talk", in an export whose domain is "log.bbs.invalid", and a root article numbered 12. Its origin headers today are X-Vorn-Board with 1:general and X-Vorn-Number with 12. Afterwards To names 1:general at board.1-general@log.bbs.invalid, and List-Id names 1:general with 1-general.log.bbs.invalid. X-Vorn-Board-Title says Free talk, X-Vorn-Kind says root, and the two existing headers keep their values.

Now take an ordinary mail numbered 3 in a box with number -1, key and label "MAIL" and no title. Today it has X-Vorn-Board with MAIL and X-Vorn-Number with 3. Afterwards the only addition is X-Vorn-Kind with the value mail. There is no To, no List-Id and no empty title header, because the title header is written only when the title has text.

The board's names are the same for all its messages, so I build them once per board, at the point where the label is converted today. This also matters for the result: `ArchiveText` counts the bytes that it cannot decode, and converting the title for every message would multiply that count by the number of articles. Converted once, a damaged title adds its bad bytes once per board. Those bytes really do show as U+FFFD in the output, so counting them is correct.

The kind's wording comes from `ArticleKindName`, which is declared with the archive's board reader, so I do not introduce a second vocabulary here. Its values are plain ASCII such as "binary reply", which suits `AppendStructuredHeader`. X-Vorn-Board and X-Vorn-Number keep their names, values and relative order, so a script that reads them by name is unaffected.

A test should parse an exported board with a mail parser and check the To address, the List-Id and the kind for a root, a reply and a binary article. A mail should have neither To nor List-Id but should report its kind. A board without a title should give no title header, and a non-ASCII title should decode back to the same text. It is also worth checking that a title with one undecodable byte raises the count by one for the board, however many articles the board has.

@@ -1,5 +1,7 @@
 // One mbox file (mboxrd) per board: every article a message whose Message-ID, In-Reply-To and
 // References follow the reply tree, so that a mail reader threads the board as the grid does.
+// A board is to a mail reader what a mailing list is: its articles are addressed to it and carry
+// its List-Id, so that they can be sorted by board once several files lie in one mailbox.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
   return (atom.empty() ? std::string("log") : atom) + ".bbs.invalid";
 }
 
+// The board in message IDs, in its address and in its List-Id: "1-general", or the key alone
+// for a board without a number. It does not depend on the board's place in the list, so that
+// a filter made for one export fits the next.
 std::string BoardTag(const ArchiveBoardInfo& board) {
   std::string key = AtomText(board.Key);
   if (board.Number < 0) return key.empty() ? std::string("board") : key;
@@ -66,6 +71,47 @@
   return kind == ArticleKindMail || kind == ArticleKindBinaryMail;
 }
 
+// How the messages of one board name it. Label and Title are UTF-8.
+struct BoardNames {
+  std::string Label;
+  std::string Title;  // empty when the board has none
+  // The board as the recipient of its articles: "board.1-general@log.bbs.invalid". AtomText
+  // lets no '.' through, so no member's ID gives the same address.
+  std::string Address;
+  // The board as a mailing list (RFC 2919): "1-general.log.bbs.invalid".
+  std::string ListId;
+};
+
+// To be made once per board: text counts the bytes that do not decode each time.
+BoardNames NamesOf(const ArchiveBoardInfo& board, const std::string& tag,
+                   const std::string& domain, ArchiveText& text) {
+  BoardNames names;
+  names.Label = text.Utf8(board.Label);
+  names.Title = text.Utf8(board.Title);
+  names.Address = "board." + tag + "@" + domain;
+  names.ListId = tag + "." + domain;
+  return names;
+}
+
+// An article goes to its board. A mail went to a member the log's fields do not name, and gets
+// no recipient rather than a wrong one.
+void AppendRecipientHeader(const BoardNames& board, uint8_t kind, std::string& out) {
+  if (IsMailKind(kind)) return;
+  AppendAddressHeader("To", board.Label, board.Address, out);
+}
+
+// Where the message stood in the logs: its board, its kind and its number. Only articles carry
+// the List-Id; a private mail is no list traffic. The label names the list because it is short:
+// the title, which may be long, has a header of its own as plain text.
+void AppendOriginHeaders(const BoardNames& board, const ArchiveArticle& article,
+                         std::string& out) {
+  if (!IsMailKind(article.Kind)) AppendAddressHeader("List-Id", board.Label, board.ListId, out);
+  AppendTextHeader("X-Vorn-Board", board.Label, out);
+  if (!board.Title.empty()) AppendTextHeader("X-Vorn-Board-Title", board.Title, out);
+  AppendStructuredHeader("X-Vorn-Kind", ArticleKindName(article.Kind), out);
+  AppendStructuredHeader("X-Vorn-Number", std::to_string(article.Number), out);
+}
+
 }  // namespace
 
 bool WriteMbox(ArchiveContext& context) {
@@ -89,7 +135,7 @@
       }
       return "<" + reader->Tag(entry) + "." + boardTag + "@" + domain + ">";
     };
-    const std::string boardHeader = context.Text.Utf8(board.Label);
+    const BoardNames names = NamesOf(board, boardTag, domain, context.Text);
     for (size_t i = 0; i < entries.size(); ++i) {
       if (!context.Step()) return false;
       if (entries[i].Placeholder) continue;
@@ -105,6 +151,7 @@
       out += '\n';
       AppendAddressHeader("From", context.Text.Utf8(article.Handle), address, out);
       if (article.Date) AppendStructuredHeader("Date", MailDateText(*article.Date), out);
+      AppendRecipientHeader(names, article.Kind, out);
       AppendTextHeader("Subject", context.Text.Utf8(article.Title), out);
       AppendStructuredHeader("Message-ID", messageId(i), out);
       if (entries[i].Parent >= 0) {
@@ -123,8 +170,7 @@
         }
         AppendStructuredHeader("References", ids, out);
       }
-      AppendTextHeader("X-Vorn-Board", boardHeader, out);
-      AppendStructuredHeader("X-Vorn-Number", std::to_string(article.Number), out);
+      AppendOriginHeaders(names, article, out);
 
       // The body first: whether it can go as it is depends on its longest line.
       body.clear();
